Theme parts may state a scheme colour as linear RGB percentages (`scrgbClr`) or as hue, saturation and luminance (`hslClr`), but ParseThemeColors understands `srgbClr` and `sysClr` only. A colour in either of the other two forms is silently replaced by the default theme's colour for that slot, so fills that refer to it report the wrong ColorIndex.

Please read both forms into the right RGB value, accepting amounts written as plain numbers or with a percent sign. A colour with a missing, malformed or out-of-range component should keep the default. Tint results must not change.

ParseThemeColors starts from DefaultThemeColors and overwrites a slot when it can read the entry's first child. Today it recognises two kinds of child: `srgbClr`, whose `val` goes through ParseArgb, and `sysClr`, whose `lastClr` does the same. For anything else the optional `rgb` stays empty and the default survives. Nothing tells the caller that the theme did state a colour and that it was not understood.

DrawingML, the markup that theme parts use, has more ways to write a colour. Two of them are purely numeric: `scrgbClr` with `r`, `g` and `b`, and `hslClr` with `hue`, `sat` and `lum`. Both can be converted without a table of names or any knowledge of the desktop, so there is no good reason to fall back to a default for them. The consequence reaches the user, because the styles code tints a colour and then asks NearestColorIndex for its index. A wrong theme colour therefore becomes a wrong ColorIndex.

A concrete case is an `accent1` entry holding an `hslClr` with `hue` 14400000, `sat` 50000 and `lum` 50000. The present code compares the name with `srgbClr` and `sysClr`, matches neither, and leaves the default accent in slot 4. The right answer is a muted blue. The hue is 240 degrees, or two thirds of the turn, and with saturation and lightness at 0.5 the intermediate values are `q` 0.75 and `p` 0.25. Red and green come out at 0.25 and blue at 0.75, which round to 64, 64 and 191, so the slot should hold 0x4040BF.

The arithmetic for the second half of that conversion already exists, but it is buried at the end of ApplyTint, as the `hueToRgb` lambda and the lines that use it. Writing it a second time for the theme reader would leave two copies that have to agree. I prefer to lift it into a helper, HslToRgb, which takes hue, saturation and lightness as values from 0 to 1, and to let ApplyTint finish by calling it. The conversion from RGB to HSL stays inside ApplyTint, since reading a theme never needs that direction.

The move must not disturb tints, because a difference of one step in a channel could change which palette entry is nearest. HslToRgb therefore keeps the same expressions in the same order, including the hue offsets of 1.0 / 3 and the test of `l` against 0.5. The only structural difference is that zero saturation returns early with the lightness in all three channels, where the present code initialises the channels to `l` and skips the rest. White with a tint of -0.25 still reaches lightness 0.75 and gives 191 per channel, 0xBFBFBF.

The last step, rounding to a byte and packing three bytes, is needed by `scrgbClr` as well, and that form never passes through HSL. I split it off as PackRgb, which holds the existing `to255` lambda with its `std::lround` and its clamp to 0..255. That way a channel is rounded by the same rule whether it comes from a tint, an HSL colour or a linear one.

The trap in `scrgbClr` is that its channels are linear light, while every other colour here is ordinary sRGB. Scaling 50000 straight to a byte would give 128, which is too dark. The sRGB transfer curve turns 0.5 into about 0.7354, and that rounds to 188. So `r` 50000, `g` 0 and `b` 100000 should become 0xBC00FF, where the present lines keep the slot's default. LinearToSrgb applies the standard curve, with its straight segment at and below 0.0031308 so that very dark values are handled properly too.

The components also need a reader of their own. In the common form a percentage is a whole number of thousandths of a percent, so 100000 is full scale, and a hue counts 60000ths of a degree, so a full turn is 21600000. The strict form of the format writes percentages with a percent sign, possibly with a fraction. ReadShare covers these by dividing by the given full scale, or by 100 when a percent sign follows the number. With the percentage scale, "50000" and "50%" both give 0.5.

I use `std::strtod` for this, which needs `<cstdlib>`. It stops at the first character it cannot use, so one call handles both spellings and leaves the end pointer exactly where the percent sign has to be. `std::from_chars` is already used in this code for hex integers, but its floating-point overloads are not available in every standard library. The styles code already reads tints with `std::strtod`, so this brings in no new convention. A hue with a percent sign is also accepted, as a share of the turn; that is lenient, but its meaning is clear.

For bad input I follow the rule that the existing comment states: an unparsable value leaves the default. ReadShare returns nothing when no number is there, which includes a missing attribute because pugixml then gives an empty string. It also returns nothing when text follows the number, or when the share lies outside 0 to 1. The range test is phrased as a negated conjunction so that a NaN, which `std::strtod` can produce from the text "nan", fails it as well. If any one of the three components is unusable the whole colour is dropped, since a colour built from two real channels and a guessed one would be worse than the default.

Clamping out-of-range shares was the other possibility. I decided against it because a number beyond full scale more likely means a damaged value or a misread unit than an intended colour. The upper bound itself is accepted. A hue of exactly 21600000 gives 1, and the conversion treats that as the same red as hue 0, because the offsets wrap through the two adjustments at the top of `hueToRgb`.

With four kinds to tell apart, an if-chain inside two nested loops becomes hard to read. I move the choice into SchemeColor, which takes the entry's first child and returns an optional Rgb, and the loop body shrinks to a single conditional assignment. The `srgbClr` and `sysClr` branches pass the same attributes to ParseArgb as before. Other kinds still return nothing, and an entry without children gives an empty name and ends up in the same place. ParseThemeColors keeps its signature, so the workbook reader and the writer, which both call it, gain the new forms together.

One thing has to be checked against the existing tests. One of them expects slot 5 of a parsed theme to equal the default. Probably its theme simply omits `accent2`, in which case the result is unaffected. If it used one of the two newly understood kinds with valid values, the expectation would conflict with this work.

New tests should pin the two worked values, 0x4040BF for the HSL colour and 0xBC00FF for the linear one, since the second fails at once if the transfer curve is forgotten. The same colours written with percent signs should give the same results. A grey with `sat` 0 covers the early return in HslToRgb. An `hslClr` without `lum`, a component such as "50x" and a value of 100001 should each leave the default. For tints, a saturated colour with a positive and a negative tint, compared with the values obtained before the move, would guard the shared conversion better than greys can.

@@ -1,7 +1,8 @@
 /*
  * Maps colours between RGB values and the palette's ColorIndex, reads the twelve scheme colours of
- * a theme part, and applies spreadsheet tints. A theme colour comes from ParseThemeColors or
- * DefaultThemeColors, ApplyTint adjusts it, and NearestColorIndex then finds its palette index.
+ * a theme part, whether stated in sRGB, linear RGB or HSL, and applies spreadsheet tints. A theme
+ * colour comes from ParseThemeColors or DefaultThemeColors, ApplyTint adjusts it, and
+ * NearestColorIndex then finds its palette index.
  */
 #include "files/Palette.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "files/XmlScan.h"
 
@@ -30,6 +32,32 @@
 // 0x66.
 int Channel(Rgb rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Packs channels given as 0..1, rounding each to the nearest step and clamping it to 0..255.
+Rgb PackRgb(double r, double g, double b) {
+  auto to255 = [](double v) {
+    return static_cast<Rgb>(std::clamp(std::lround(v * 255), 0L, 255L));
+  };
+  return (to255(r) << 16) | (to255(g) << 8) | to255(b);
+}
+
+// Hue, saturation and lightness all run 0..1, the hue as a share of the full turn: 0, 1, 0.5 is
+// pure red.
+Rgb HslToRgb(double h, double s, double l) {
+  // A grey has no saturation, so every channel is simply the lightness.
+  if (s == 0) return PackRgb(l, l, l);
+  auto hueToRgb = [](double p, double q, double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  double p = 2 * l - q;
+  return PackRgb(hueToRgb(p, q, h + 1.0 / 3), hueToRgb(p, q, h), hueToRgb(p, q, h - 1.0 / 3));
 }
 }  // namespace
 
@@ -74,6 +102,59 @@
   if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+// Full scale of a plain percentage (thousandths of a percent) and of a hue (60000ths of a degree).
+constexpr double kPercentScale = 100000;
+constexpr double kHueScale = 21600000;
+
+// Reads a number as a share of its full scale. One ending in % is out of 100 instead, so with
+// kPercentScale both "50000" and "50%" give 0.5.
+std::optional<double> ReadShare(pugi::xml_attribute attribute, double scale) {
+  const char* text = attribute.value();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // A missing attribute reads as empty text and ends here.
+  if (end == text) return std::nullopt;
+  if (*end == '%') {
+    scale = 100;
+    ++end;
+  }
+  if (*end != '\0') return std::nullopt;
+  value /= scale;
+  // Phrased so that a NaN is rejected too.
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// The sRGB transfer curve: linear 0.5 becomes about 0.735, which is 188 of 255.
+double LinearToSrgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour a scheme entry's child element states, or nothing when its kind is not one of these
+// four or a part of it cannot be read.
+std::optional<Rgb> SchemeColor(pugi::xml_node value) {
+  std::string_view kind = LocalName(value.name());
+  if (kind == "srgbClr") return ParseArgb(value.attribute("val").value());
+  if (kind == "sysClr") return ParseArgb(value.attribute("lastClr").value());
+  if (kind == "scrgbClr") {
+    auto r = ReadShare(value.attribute("r"), kPercentScale);
+    auto g = ReadShare(value.attribute("g"), kPercentScale);
+    auto b = ReadShare(value.attribute("b"), kPercentScale);
+    if (!r || !g || !b) return std::nullopt;
+    return PackRgb(LinearToSrgb(*r), LinearToSrgb(*g), LinearToSrgb(*b));
+  }
+  if (kind == "hslClr") {
+    auto h = ReadShare(value.attribute("hue"), kHueScale);
+    auto s = ReadShare(value.attribute("sat"), kPercentScale);
+    auto l = ReadShare(value.attribute("lum"), kPercentScale);
+    if (!h || !s || !l) return std::nullopt;
+    return HslToRgb(*h, *s, *l);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 ThemeColors ParseThemeColors(std::string_view themeXml) {
   ThemeColors colors = DefaultThemeColors();
@@ -111,20 +192,13 @@
       {"hlink", 10},
       {"folHlink", 11},
   }};
-  // Each scheme entry fills its slot from its first child, using srgbClr's val or sysClr's
-  // lastClr. Any other colour kind, or an unparsable value, leaves the default.
+  // Each scheme entry fills its slot from its first child, in the forms SchemeColor reads. Any
+  // other colour kind, or an unparsable value, leaves the default.
   for (pugi::xml_node entry : scheme.children()) {
     std::string_view name = LocalName(entry.name());
     for (const auto& [slotName, slot] : kSlots) {
       if (name != slotName) continue;
-      pugi::xml_node value = entry.first_child();
-      std::string_view kind = LocalName(value.name());
-      std::optional<Rgb> rgb;
-      if (kind == "srgbClr")
-        rgb = ParseArgb(value.attribute("val").value());
-      else if (kind == "sysClr")
-        rgb = ParseArgb(value.attribute("lastClr").value());
-      if (rgb) colors[slot] = *rgb;
+      if (std::optional<Rgb> rgb = SchemeColor(entry.first_child())) colors[slot] = *rgb;
     }
   }
   return colors;
@@ -151,28 +225,7 @@
   // Darkening scales lightness towards 0, and lightening moves it towards 1 by the tint's share.
   // White with tint -0.25 gets l 0.75, which becomes 191 per channel, 0xBFBFBF.
   l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  auto hueToRgb = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  // A grey has no saturation, so every channel is simply the new lightness.
-  double nr = l, ng = l, nb = l;
-  if (s != 0) {
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    nr = hueToRgb(p, q, h + 1.0 / 3);
-    ng = hueToRgb(p, q, h);
-    nb = hueToRgb(p, q, h - 1.0 / 3);
-  }
-  // Rounds to the nearest step and clamps to 0..255.
-  auto to255 = [](double v) {
-    return static_cast<Rgb>(std::clamp(std::lround(v * 255), 0L, 255L));
-  };
-  return (to255(nr) << 16) | (to255(ng) << 8) | to255(nb);
+  return HslToRgb(h, s, l);
 }
 
 }  // namespace kx::files
